The search path section of the demo shows each call next to its result, but the quoted arguments in the text are mostly typed by hand, separately from the arguments really passed. Someone who tries another file name, extension, list text or path has to change both, and if they miss one, the demo misstates what the library did. Every argument the section quotes should come from the value the call receives, with the search results still lined up in one column. For today's inputs the printed text must stay exactly the same.

The section exists to teach: a reader sees a call, then what `uiPathList` or `uiPorting` answered. That only works if the call in the text is the call that ran. At present the search lines, the list line, the "nowhere" line and the `path_verify` line each hold the argument twice, once inside a format string or message and once in the code that runs. Nothing ties the two copies together.

A small example shows the failure. The line for `search("ding", ".ogg")` has that text in its format string and passes "ding" and ".ogg" separately to `list.search`. If I change only the passed extension to ".mp3", the present code still prints `search("ding", ".ogg"):`, followed by the result for ".mp3". It compiles without complaint, and the output looks plausible. Once the label is built from the arguments, the same experiment prints `search("ding", ".mp3"):`.

The `absolute_path` loop already does half of this: it prints each path through `tool::visible(path)` and passes the same `path` to the function. I want to extend that habit to the rest of the section. A helper, `call_text`, takes the function name, one argument and an optional second one, and returns the call as code would write it. The search lines, the `absolute_path` loop and the `path_verify` line can all share it.

The alignment needs care, because the search lines are padded by hand today. `search("ding.wav"):` is 19 characters plus 10 spaces, `search_reverse("ding.wav"):` is 27 plus 2, `search("ding", ".wav"):` is 23 plus 6, and `search("sounds"):` is 17 plus 12. All of them reach column 29, so a single `%-29s` in a `print_search` helper reproduces the present layout exactly. The width does not truncate, so a longer call would still print in full, but its result would move right and the number would have to grow.

Forward searches come in two shapes, with and without an extension. I could pass some neutral extension to the short form, but I don't want to assume what the library does with an empty or null one. The local `search` lambda therefore calls `list.search(name)` when no extension is given and `list.search(name, extension)` otherwise, so the library gets the same calls as today. The reverse search occurs only once, so it goes straight to `print_search`, and a shared `in_both` variable gives it the same name as the first forward search.

I considered a table of cases with a direction flag and a loop over it. The code has no reverse search with an extension, so such a table would allow a combination that nobody handles. The comments that explain why particular searches are interesting would also end up away from their cases. Short consecutive calls keep each comment directly above the searches it explains.

Ownership must not change. `shown` puts the search result into a `std::unique_ptr<char[]>` and releases it on every return. `print_search` hands the pointer directly to `shown`, once, and never touches it afterwards, so each result is still released exactly once, including when the search finds nothing. The remarks after the last two searches become an ordinary parameter that starts with its own space and defaults to an empty string.

The list line has the same double entry in a different form. The message spells out `<sample>/app/sounds;;<sample>/user/sounds;`, while the list is built from `app + ";;" + user + ";"`. The loop that replaces `base` with `<sample>` in the printed directories can produce that message too, so I move it into a function, `with_sample`, and apply it both to the list text and to the printed list. With a base of `/tmp/s`, the text `/tmp/s/app/sounds;;/tmp/s/user/sounds;` becomes precisely the string written by hand now. I leave `shown` with its prefix test, since its rule that any other text is returned whole is deliberate.

The `path_verify` line has an ordering trap. The function receives the writable array `mixed` and may well rewrite it in place. If the label were built in the same `printf` call, the order of evaluating the arguments would decide whether it shows the path before or after. Taking the call text into a string first avoids that. `tool::visible` writes a backslash as two, so `C:/Program Files\App/sounds/` is printed with the doubled backslash that the format string contains today.

Removing "nowhere" is the simplest case: one variable, `absent`, feeds both the message and `list.remove`. The line about adding the first directory again quotes no argument, and the `check_access` line describes its cases in words, so both can stay as they are.

The useful check is that the output of this section is the same, character for character, before and after. It should cover the spaces before each search result, the two remarks, the list line and the doubled backslashes. The scratch folder's location is already replaced with `<sample>`, so the comparison does not depend on the machine's temporary directory. It is also worth changing one extension by hand for a moment, to confirm that the label follows it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text with every occurrence of base replaced by "<sample>"; each find starts again from the
+// front.
+std::string with_sample(std::string text, const std::string& base) {
+    for (std::size_t at; (at = text.find(base)) != std::string::npos;)
+        text.replace(at, base.size(), "<sample>");
+    return text;
+}
+
+// A call with these arguments as code writes it, such as search("ding", ".wav").
+std::string call_text(const char* function, const char* name, const char* extension = nullptr) {
+    std::string text = std::string(function) + "(\"" + tool::visible(name) + "\"";
+    if (extension)
+        text += ", \"" + tool::visible(extension) + "\"";
+    return text + ")";
+}
+
 // A search result, shown relative to the sample folder, then released.
 std::string shown(char* found, const std::string& base) {
     // The unique_ptr takes the search result, so it is released with delete[] on every return, the
@@ -26,6 +42,13 @@
     // "<sample>/app/sounds/ding.wav", so the output does not depend on where the scratch folder
     // lies; any other text is returned whole.
     return text.compare(0, base.size(), base) == 0 ? "<sample>" + text.substr(base.size()) : text;
+}
+
+// Prints one search and releases its result. The 29 columns hold the longest call,
+// search_reverse("ding.wav"), with its colon and two spaces.
+void print_search(const std::string& call, char* found, const std::string& base,
+                  const char* remark = "") {
+    std::printf("%-29s%s%s\n", (call + ":").c_str(), shown(found, base).c_str(), remark);
 }
 
 void demo_paths() {
@@ -45,37 +68,36 @@
     const std::string app = base + "/app/sounds", user = base + "/user/sounds";
 
     // The list text has an empty piece between ";;" and a trailing ";" after the last directory.
-    uiPathList list((app + ";;" + user + ";").c_str());
-    std::cout << "a list from \"<sample>/app/sounds;;<sample>/user/sounds;\" (empty pieces "
-                 "skipped):\n";
+    const std::string text = app + ";;" + user + ";";
+    uiPathList list(text.c_str());
+    std::cout << "a list from \"" << with_sample(text, base) << "\" (empty pieces skipped):\n";
     std::ostringstream printed;
     printed << list;
-    std::string lines = printed.str();
-    // Every occurrence of base is replaced, each find starting again from the front, so each
-    // listed directory prints under "<sample>".
-    for (std::size_t at; (at = lines.find(base)) != std::string::npos;)
-        lines.replace(at, base.size(), "<sample>");
-    std::cout << lines;
+    std::cout << with_sample(printed.str(), base);
     // app is already the first entry, so this add is a duplicate; only the name of the returned
     // code is printed.
     std::printf("adding the first directory again: %s\n",
                 tool::path_error_name(list.add(app.c_str())));
-    std::printf("removing \"nowhere\": %s\n", tool::path_error_name(list.remove("nowhere")));
+    const char* absent = "nowhere";
+    std::printf("removing \"%s\": %s\n", absent, tool::path_error_name(list.remove(absent)));
+
+    // Searches from the front and prints the call with the very arguments it was given.
+    const auto search = [&](const char* name, const char* extension = nullptr,
+                            const char* remark = "") {
+        print_search(call_text("search", name, extension),
+                     extension ? list.search(name, extension) : list.search(name), base, remark);
+    };
 
     // app precedes user in the list and both hold ding.wav, so the folder reported tells which end
     // a search started from.
-    std::printf("search(\"ding.wav\"):          %s\n",
-                shown(list.search("ding.wav"), base).c_str());
-    std::printf("search_reverse(\"ding.wav\"):  %s\n",
-                shown(list.search_reverse("ding.wav"), base).c_str());
-    std::printf("search(\"ding\", \".wav\"):      %s\n",
-                shown(list.search("ding", ".wav"), base).c_str());
+    const char* in_both = "ding.wav";
+    search(in_both);
+    print_search(call_text("search_reverse", in_both), list.search_reverse(in_both), base);
+    search("ding", ".wav");
     // Neither folder holds ding.ogg, so any hit here can only be the bare "ding" in the user
     // folder.
-    std::printf("search(\"ding\", \".ogg\"):      %s (the bare name after the extension)\n",
-                shown(list.search("ding", ".ogg"), base).c_str());
-    std::printf("search(\"sounds\"):            %s (directories are never found)\n",
-                shown(list.search("sounds"), base).c_str());
+    search("ding", ".ogg", " (the bare name after the extension)");
+    search("sounds", nullptr, " (directories are never found)");
 
     std::printf("check_access of a file: %s; of its folder with a trailing slash: %s; of a "
                 "missing name: %s\n",
@@ -85,10 +107,12 @@
     // The cases cover a drive with a backslash, a lower-case drive with a slash, a root, a tilde,
     // a plain relative name and a drive letter with no separator.
     for (const char* path : {"C:\\Windows", "c:/temp", "/usr/share", "~/sounds", "sounds", "C:x"})
-        std::printf("absolute_path(\"%s\") = %d\n", tool::visible(path).c_str(),
+        std::printf("%s = %d\n", call_text("absolute_path", path).c_str(),
                     uiPathList::absolute_path(path));
     char mixed[] = "C:/Program Files\\App/sounds/";
-    std::printf("path_verify(\"C:/Program Files\\\\App/sounds/\") = \"%s\"\n",
+    // Taken before the call, since path_verify gets the array itself and may rewrite it.
+    const std::string verify_call = call_text("path_verify", mixed);
+    std::printf("%s = \"%s\"\n", verify_call.c_str(),
                 tool::visible(uiPorting::path_verify(mixed)).c_str());
 }
 
